The music desk tests only count auditions that end by themselves. The row number handed to the view is thrown away, so a desk that reports the wrong row would still pass, and the view would then reset the wrong line. The tests should check which row is reported, including after a row above has been removed, and that an audition stopped by hand reports no end. The preview's music controls for next, pause, resume and stop also need coverage, because a preview that skips or carries on wrongly would go unnoticed today.

The fixture installs an audition-ended handler whose parameter is an unnamed `int`, and its body is `++auditionsEnded`. The desk passes the row of the audition that ended, and the test side discards it. What is left is a counter, which can say that something ended but not where.

The row is the useful part of that call. The contract of `set_audition_ended_handler` in the program is that the row lets the view put back the row text and the button. A wrong row would probably leave a stale mark on one line of the list and refresh another, which a user would see at once and these tests would not.

The audition test shows the gap with concrete values. It starts row 1 and waits until `auditionsEnded == 1`. If the desk calls the handler with 1, the counter becomes 1. If it called the handler with 0 or -1, the counter would also become 1, and the wait would succeed just the same. The two checks after it look at `auditioning()` and at the text of row 1, so they examine the desk's own state and not what the handler was told.

I replace the counter with a `std::vector<int>` called `endedRows` and let the handler append its argument. The vector keeps everything the counter gave, because its size is the number of endings, and it adds the values in order. With the same audition of row 1, the expected content is exactly one element, 1. A report of 0 or -1 now fails the comparison, and so does a second report that has arrived by then.

An alternative is to keep the counter and add a `lastEndedRow` integer beside it. That needs two members that have to agree, and it loses the earlier row if two endings arrive. The fixture already records desktop openings in the vector `opened`, so a vector of rows also matches how it does things.

Once the row is recorded, the most interesting case is one where it changes during the audition. I start the audition on row 2 of three files and then remove row 0. The file now sits on row 1, so `audition_index()` has to be 1 and the reported row has to be 1 as well. A desk that remembered the row from the start of the sound would report 2, which no longer exists in a list of two rows. The old counter could not tell these two results apart.

That case sounds like a race, because the default tone lasts only 0.3 seconds. It is not one, since the end of a sound reaches the handler through a posted call and the test pumps the queue only after the removal. Even if the sound is already over when the row is removed, its end is handled later, against the shifted index. I say so in a comment, because a reader would otherwise be tempted to make the tone longer.

The opposite case also matters: an audition that the user stops must not be reported as one that ended. The handler is meant for auditions that end by themselves. I start the short tone, stop it with a second `toggle_audition(0)`, and then give the queue 600 milliseconds, about twice the length of the tone. `endedRows` has to be empty. A desk that posted the end of a halted sound without recognising it as stale would fail here.

The second half of that test uses `stop_audition` and starts the five-second file on row 1 straight away. This is where a late notice could do real harm, because a notice belonging to the first sound could be taken for the end of the second one. After another 600 milliseconds the desk still has to be on row 1 with its mark shown, and `endedRows` still has to be empty. The desk gives its finishing handler a playback number, which is probably there for exactly this situation.

Checking that something does not happen needs a way to pump the queue for a fixed time. I can express that as `run_until` with a predicate that is never true, but its `false` result would then mean success, which reads backwards at each call. A small `run_for` in `OwnerQueue` says what is meant and reuses the existing loop. A plain sleep would not do, because posted calls would stay in the queue and the check would pass without having tested anything.

The preview side has a similar hole. Near the end of the existing preview test, the checks concern whether music plays while the preview runs, after `preview_ended`, and with music switched off. The desk also offers `preview_music_next`, `preview_music_pause`, `preview_music_resume` and `preview_music_stop`, and each of them deserves a test of its own. For next, I use three five-second files, so that none ends by itself, and expect the index to go from 0 to 1, 2 and back to 0. That follows the documented order, in which the last file is followed by the first. A short `run_for` afterwards checks that the sounds cut short do not move the index again.

For pause, I use a first file of one second and wait a second and a half while it is paused. The index has to stay 0, and after `preview_music_resume` it has to reach 1. I deliberately do not check `preview_music_playing()` during the pause, because the desk's interface does not say whether paused music counts as playing, and a test should not settle that by accident. For stop, the flag has to be false at once and still false after 600 milliseconds, which is long enough for a 0.3 second file to have ended and moved on if it had not really stopped. I make no claim about the index after a stop, for the same reason.

The existing check that preview endings never reach the audition handler becomes `endedRows.empty()`, which is as strict as comparing the counter with zero. I repeat it in the test for `preview_music_next`, where three sounds are cut short and a confusion between the two uses of the channel would be most likely.

The cost is a few seconds of extra run time, since the waits happen in real time against the dummy sound output. I keep the waits for absence short but, except after the `preview_music_next` calls, clearly longer than the tones they guard against. An end that is reported late cannot make those checks fail wrongly, because such a delay only means that fewer calls arrive within the wait. The waits for something that must happen go through `run_until` with its usual limit, so they return as soon as the condition holds.

@@ -99,6 +99,11 @@
         return true;
     }
 
+    // Runs posted calls for the whole of `time`, to show that something does not happen in it.
+    void run_for(std::chrono::milliseconds time) {
+        run_until([] { return false; }, time);
+    }
+
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
@@ -115,7 +120,7 @@
             opened.push_back(path);
             return desktopAnswer;
         });
-        desk.set_audition_ended_handler([this](int) { ++auditionsEnded; });
+        desk.set_audition_ended_handler([this](int row) { endedRows.push_back(row); });
     }
 
     std::string tone(const std::string& name, double seconds = 0.3, int rate = 44100) {
@@ -135,7 +140,7 @@
     MusicDesk desk{album, owner.poster()};
     std::vector<std::string> opened;
     Status desktopAnswer = Error{ErrorKind::NotFound, "no player"};
-    int auditionsEnded = 0;
+    std::vector<int> endedRows;  // the row reported for each audition that ended by itself
 };
 
 TEST_F(Desk, AddsMeasuredMp3FilesOnly) {
@@ -185,9 +190,44 @@
     ASSERT_EQ(desk.toggle_audition(1).kind, AuditionOutcome::Started);
     // The 0.3 s tone ends on its own, and that end reaches the handler only through a posted call,
     // so the queue is pumped.
-    ASSERT_TRUE(owner.run_until([&] { return auditionsEnded == 1; }));
+    ASSERT_TRUE(owner.run_until([&] { return !endedRows.empty(); }));
+    EXPECT_EQ(endedRows, std::vector<int>{1});
     EXPECT_FALSE(desk.auditioning());
     EXPECT_FALSE(desk.row_text(1).ends_with(AUDITION_MARK));
+}
+
+TEST_F(Desk, AnAuditionThatEndsReportsTheRowItsFileMovedTo) {
+    desk.add_files({tone("a.mp3"), tone("b.mp3"), tone("c.mp3")});
+    ASSERT_EQ(desk.toggle_audition(2).kind, AuditionOutcome::Started);
+    // The end is handled only once the queue is pumped, so the removal always comes first,
+    // however short the tone is.
+    EXPECT_EQ(desk.remove_row(0), 0);
+    EXPECT_EQ(desk.audition_index(), 1);
+    ASSERT_TRUE(owner.run_until([&] { return !endedRows.empty(); }));
+    EXPECT_EQ(endedRows, std::vector<int>{1});
+    EXPECT_FALSE(desk.auditioning());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(desk.row_text(row).ends_with(AUDITION_MARK)) << row;
+}
+
+TEST_F(Desk, AnAuditionStoppedByHandReportsNoEnd) {
+    desk.add_files({tone("short.mp3", 0.3), tone("long.mp3", 5)});
+    ASSERT_EQ(desk.toggle_audition(0).kind, AuditionOutcome::Started);
+    EXPECT_EQ(desk.toggle_audition(0).kind, AuditionOutcome::Stopped);
+    // Twice the tone's length: its own end would have been reported by then.
+    owner.run_for(600ms);
+    EXPECT_TRUE(endedRows.empty());
+
+    // A sound that was stopped does not end the audition started right after it either.
+    ASSERT_EQ(desk.toggle_audition(0).kind, AuditionOutcome::Started);
+    desk.stop_audition();
+    EXPECT_FALSE(desk.auditioning());
+    EXPECT_EQ(desk.audition_index(), -1);
+    ASSERT_EQ(desk.toggle_audition(1).kind, AuditionOutcome::Started);
+    owner.run_for(600ms);
+    EXPECT_TRUE(endedRows.empty());
+    EXPECT_EQ(desk.audition_index(), 1);
+    EXPECT_TRUE(desk.row_text(1).ends_with(AUDITION_MARK));
 }
 
 TEST_F(Desk, PreviewMusicMovesOnToTheNextFileAndWrapsToTheFirst) {
@@ -204,13 +244,58 @@
     desk.preview_ended();
     EXPECT_FALSE(desk.preview_music_playing());
     // Preview music endings are not auditions, so the audition handler never ran.
-    EXPECT_EQ(auditionsEnded, 0);
+    EXPECT_TRUE(endedRows.empty());
 
     // Music switched off: the preview plays none.
     album.settings.musicOn = false;
     desk.preview_started();
     desk.preview_music_play();
     EXPECT_FALSE(desk.preview_music_playing());
+}
+
+TEST_F(Desk, PreviewMusicNextGoesThroughTheFilesInTurn) {
+    // Five-second tones do not end during the test, so only preview_music_next moves the index.
+    desk.add_files({tone("a.mp3", 5), tone("b.mp3", 5), tone("c.mp3", 5)});
+    desk.preview_started();
+    desk.preview_music_play();
+    ASSERT_EQ(desk.preview_music_index(), 0);
+    for (int expected : {1, 2, 0}) {
+        desk.preview_music_next();
+        EXPECT_EQ(desk.preview_music_index(), expected);
+        EXPECT_TRUE(desk.preview_music_playing());
+    }
+    // The files cut short do not move the music on a second time.
+    owner.run_for(300ms);
+    EXPECT_EQ(desk.preview_music_index(), 0);
+    EXPECT_TRUE(endedRows.empty());
+    desk.preview_ended();
+}
+
+TEST_F(Desk, PausedPreviewMusicStaysOnItsFileUntilResumed) {
+    desk.add_files({tone("a.mp3", 1), tone("b.mp3", 5)});
+    desk.preview_started();
+    desk.preview_music_play();
+    desk.preview_music_pause();
+    // Longer than the first file lasts.
+    owner.run_for(1500ms);
+    EXPECT_EQ(desk.preview_music_index(), 0) << "a paused file does not end";
+    desk.preview_music_resume();
+    ASSERT_TRUE(owner.run_until([&] { return desk.preview_music_index() == 1; }));
+    EXPECT_TRUE(desk.preview_music_playing());
+    desk.preview_ended();
+}
+
+TEST_F(Desk, StoppedPreviewMusicStaysSilentWhileThePreviewRuns) {
+    desk.add_files({tone("a.mp3", 0.3), tone("b.mp3", 0.3)});
+    desk.preview_started();
+    desk.preview_music_play();
+    ASSERT_TRUE(desk.preview_music_playing());
+    desk.preview_music_stop();
+    EXPECT_FALSE(desk.preview_music_playing());
+    // The stopped file is not followed by the next one.
+    owner.run_for(600ms);
+    EXPECT_FALSE(desk.preview_music_playing());
+    desk.preview_ended();
 }
 
 TEST_F(Desk, AFileThisProgramCannotPlayGoesToTheDesktopAndTheChannelStaysUsable) {
